The tests for LinuxProgramStarter only ever start programs without arguments, although StartProgram accepts a list of them. If arguments were dropped, split at blanks, run through a shell, glued to the path or kept for the next start, these tests would still pass.

Please cover starts with arguments on real processes: they should reach the program one by one and unchanged, show up in /proc and in the process table, leave the not-started results as they are, and decide the exit code an end watch reports where the kernel tells it. This matters because a client given the wrong folder works on the wrong data.

StartProgram takes a path and a vector of arguments, with an empty vector as the default. The direct starts here use that default: the quick program is started with StartProgram(quick), and the not-started cases call StartProgram(c.commandLine). The check on /proc cmdline expects the path followed by one NUL byte, which is the right answer for a start without arguments and says nothing about a start with some.

The program does need the second parameter. MainForm::LaunchProgram takes arguments too, and LaunchClient may start a client on a configuration folder, so an argument probably carries that folder's path. Folder names can contain blanks. An argument that is split or lost there does not necessarily make the start fail; the client may simply run on another folder.

The interface says that the whole command line is one program path, started with the given arguments. I read three promises in that: the arguments arrive unchanged, their number is kept, and they are never mixed with the path. Each one can break separately, so I want checks that tell them apart.

For the first two promises the most direct witness is the started program itself. A small script with an interpreter line writes "$#" and "$@" through printf, one bracketed entry per line, to a file in the temporary folder. The starter waits up to 30000 milliseconds, so the script has normally ended and the file is complete when I read it. The Ended outcome is checked as well, so a run that exceeds the limit is recognisable.

The values have to be ones that a careless implementation would damage. AwkwardArguments returns eight: an option with a blank in its folder, an empty string, one with outer blanks, one with both kinds of quotes, one with shell expansions, one with a backslash, one with a line break and a bare "--". For these the script must write "<8>" first and then each value in brackets. A starter that split at blanks would already produce "<--config-dir=/no/such>" and "<folder>" as two entries and a different count. A starter that dropped the arguments would produce "<0>". Neither fault makes a test fail today.

I reuse the same starter for a second start without arguments and expect exactly "<0>" and a line break. LinuxProgramStarter is an object that remembers its last start, so it is worth pinning down that arguments belong to one call. A fresh starter for the second start would not show that.

The script sees its arguments after the kernel has put the interpreter in front. To see the plain argv of a binary, I also start /bin/sh directly, with "-c", an endless loop, a name and then the awkward values, and compare /proc cmdline byte for byte. I prefer this to giving arguments to the sleeper helper, because I would first have to check what that helper does with them, whereas the handling of "-c" and the parameters after it is standard shell behaviour. The starter keeps its default wait there, so the new process image is settled by the time cmdline is read.

The format of cmdline is then needed in two tests, so CommandLineOf builds it: every argument followed by a NUL. For the existing check, a path such as "/tmp/x/my folder/my prog" gives the same bytes as path + std::string(1, '\0'), namely the path and a single NUL. That check stays exactly as strict, and its comment about one argument not split at the blank remains true.

The process table is the other reader of these arguments. ProcessInfo carries them, and the table promises to find a script by the script's path among the arguments. A script that is started with arguments and keeps running should therefore still be found under its own name, and its entry should end with what was given. I compare only the tail, because whether the interpreter stands in front of the script's path is the table's own business and not something that the starter's test should fix.

There is a trap in that case. The loop runs sleep, and between the fork and the exec the shell's child has the same command line as the script. ProcessesOf can therefore briefly return two matches, and a check for exactly one would fail now and then. I look for the entry with the pid from lastStart instead, using std::find_if, which needs the algorithm header.

For the third promise, the table of not-started cases is already the right place. It holds "garbage" with ENOEXEC and "garbage --flag" with ENOENT, which shows that a path is not split at blanks. The reverse is open: today nothing starts "garbage" with the separate argument "--flag". A starter that joined the two would look for a file of that longer name and report ENOENT. Running each case with an empty list and with {"--flag"} requires ENOEXEC both times and catches exactly that fault. Exec decides these errors from the file, so the expected values need no second column. The existing assertions stay, and a trace tells how many arguments a failing round had.

The end watch offers one more view. The existing test covers a program killed by SIGKILL, where the status must say that it was signalled. A shell told to run exit "$1" ends by itself with a code that comes only from its argument, so 0 and 7 must come back as 0 and 7. If the argument were lost, the shell would not end with 7. ExitStatus is optional and known only on newer kernels once init has reaped the program, so I check the code only where it is present, as the SIGKILL test does. The end itself is checked wherever pidfd exists.

I leave out arguments for a text file without an interpreter line. The header describes that start as /bin/sh with just the path, and whether further arguments follow there should be settled in the starter's own description before a test fixes it. The new scripts therefore all carry an interpreter line.

Programs that keep running get a KillGuard before the first assertion, so an early return leaves none of them behind. The two new tests with endless loops each cost about the default wait of a second, while the others return when their program ends. The production code does not change, and the comment at the top of the file gains a sentence on arguments so that it still describes what the tests cover.

@@ -3,15 +3,17 @@
  * processes through /proc. It covers a path with blanks started as one program, detached into its
  * own session with our environment and working folder and no descriptor beyond 0 to 2. It also
  * checks that programs which end at once are reaped, that paths which cannot run report NotStarted
- * with the exec error, and that executable text falls back to the shell. The last tests drive the
- * pidfd end watch, both directly and through MainForm's observer tick, which restarts a watched
- * program.
+ * with the exec error, and that executable text falls back to the shell. Arguments given with a
+ * start must reach the program one by one and unchanged, and never become part of its path. The
+ * last tests drive the pidfd end watch, both directly and through MainForm's observer tick, which
+ * restarts a watched program.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "process_test_support.h"
@@ -34,6 +36,35 @@
         fds.push_back(item.path().filename().string());
     }
     return fds;
+}
+
+// The command line as /proc shows it for these arguments, the program's own name first: each one
+// is followed by a NUL byte.
+std::string CommandLineOf(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        joined += argument;
+        joined.push_back('\0');
+    }
+    return joined;
+}
+
+// Writes an executable shell script that has an interpreter line.
+void WriteScript(const std::string& path, const std::string& body) {
+    test::WriteFile(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Arguments that a split at blanks or a pass through a shell would change.
+std::vector<std::string> AwkwardArguments() {
+    return {"--config-dir=/no/such folder",
+            "",
+            "  outer blanks  ",
+            "it's \"quoted\"",
+            "$HOME $(true) *",
+            "back\\slash",
+            "two\nlines",
+            "--"};
 }
 
 TEST(ProgramStart, RunsThePathWithBlanksAsOneProgramOnItsOwnAndTimesOutWhileItRuns) {
@@ -66,7 +97,7 @@
     {  // argv is the path alone
         // /proc cmdline separates arguments with NUL bytes and ends with one, so exactly the path
         // plus a single NUL means one argument, not split at the blank.
-        EXPECT_EQ(test::ReadFile(proc + "/cmdline"), path + std::string(1, '\0'));
+        EXPECT_EQ(test::ReadFile(proc + "/cmdline"), CommandLineOf({path}));
         EXPECT_EQ(fs::read_symlink(proc + "/exe").string(), path);
     }
     {  // our environment and current folder, none of our open files
@@ -98,6 +129,70 @@
     // An empty list shows that the starter reaped every process it forked on its way to the
     // program.
     EXPECT_EQ(test::OurZombies(), std::vector<pid_t>{});
+}
+
+// The script notes what it was given, so this shows what arrives in the program itself.
+TEST(ProgramStart, ArgumentsReachTheProgramOneByOneAndUnchanged) {
+    test::TempDir dir;
+    const std::string path = dir / "my folder/note arguments";
+    // The number of arguments comes first; the brackets show where each one begins and ends.
+    WriteScript(path, "printf '<%s>\\n' \"$#\" \"$@\" > \"" + dir / "noted" + "\"\n");
+    const std::vector<std::string> arguments = AwkwardArguments();
+    std::string expected = "<" + std::to_string(arguments.size()) + ">\n";
+    for (const std::string& argument : arguments) expected += "<" + argument + ">\n";
+
+    LinuxProgramStarter starter(30000);
+    {
+        ASSERT_TRUE(starter.StartProgram(path, arguments));
+        test::KillGuard guard(starter.lastStart().pid);
+        EXPECT_EQ(starter.lastStart().outcome, Outcome::Ended);
+        EXPECT_EQ(test::ReadFile(dir / "noted"), expected);
+    }
+    {  // the same starter again: the arguments belonged to the first start alone
+        ASSERT_TRUE(starter.StartProgram(path));
+        test::KillGuard guard(starter.lastStart().pid);
+        EXPECT_EQ(starter.lastStart().outcome, Outcome::Ended);
+        EXPECT_EQ(test::ReadFile(dir / "noted"), "<0>\n");
+    }
+    EXPECT_EQ(test::OurZombies(), std::vector<pid_t>{});
+}
+
+// A binary started directly: its argv is the path and then the arguments, with nothing between.
+TEST(ProgramStart, ArgumentsFollowThePathOnTheCommandLineOfARunningProgram) {
+    std::vector<std::string> arguments = {"-c", "while :; do sleep 1; done", "loop"};
+    for (const std::string& argument : AwkwardArguments()) arguments.push_back(argument);
+    LinuxProgramStarter starter;
+    const bool started = starter.StartProgram("/bin/sh", arguments);
+    const StartResult result = starter.lastStart();
+    test::KillGuard guard(result.pid);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(result.outcome, Outcome::StillRunning);
+    EXPECT_EQ(test::ReadFile("/proc/" + std::to_string(result.pid) + "/cmdline"),
+              CommandLineOf({"/bin/sh"}) + CommandLineOf(arguments));
+}
+
+TEST(ProgramStart, TheProcessTableFindsAScriptStartedWithArgumentsAndTellsThem) {
+    test::TempDir dir;
+    const std::string name = "my-script-with-arguments";
+    WriteScript(dir / name, "while :; do sleep 1; done\n");
+    const std::vector<std::string> arguments = {"--config-dir=" + dir / "my folder", "--flag"};
+    LinuxProgramStarter starter;
+    const bool started = starter.StartProgram(dir / name, arguments);
+    const StartResult result = starter.lastStart();
+    test::KillGuard guard(result.pid);
+    ASSERT_TRUE(started);
+    LinuxProcessTable table;
+    EXPECT_TRUE(table.IsProcessRunning(name));
+    // The shell's child shows the same command line until it has become "sleep", so there may be
+    // two matches for a moment; the pid tells which one was started.
+    const std::vector<ProcessInfo> found = table.ProcessesOf(name);
+    const auto program = std::find_if(found.begin(), found.end(), [&](const ProcessInfo& p) {
+        return p.pid == result.pid;
+    });
+    ASSERT_TRUE(program != found.end());
+    // Only the end is compared: what stands before the arguments is up to the table.
+    ASSERT_GT(program->arguments.size(), arguments.size());
+    EXPECT_TRUE(std::equal(arguments.rbegin(), arguments.rend(), program->arguments.rbegin()));
 }
 
 TEST(ProgramStart, ProgramsThatCannotRunAreReportedAsNotStarted) {
@@ -123,14 +218,20 @@
         {dir / "notes.txt/x", ENOTDIR},
         {dir / "garbage --flag", ENOENT},  // never split at blanks
     };
-    // A fresh starter per case keeps lastStart from showing an earlier case's result; a pid of -1
-    // means no process was left behind.
-    for (const Case& c : cases) {
-        LinuxProgramStarter starter;
-        EXPECT_FALSE(starter.StartProgram(c.commandLine)) << c.commandLine;
-        EXPECT_EQ(starter.lastStart().outcome, Outcome::NotStarted) << c.commandLine;
-        EXPECT_EQ(starter.lastStart().error, c.error) << c.commandLine;
-        EXPECT_EQ(starter.lastStart().pid, -1) << c.commandLine;
+    // Arguments must not change the answer. Joined to the path, "--flag" would turn the ENOEXEC of
+    // "garbage" into the ENOENT of "garbage --flag".
+    const std::vector<std::vector<std::string>> argumentLists = {{}, {"--flag"}};
+    // A fresh starter per start keeps lastStart from showing an earlier result; a pid of -1 means
+    // no process was left behind.
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        SCOPED_TRACE("arguments: " + std::to_string(arguments.size()));
+        for (const Case& c : cases) {
+            LinuxProgramStarter starter;
+            EXPECT_FALSE(starter.StartProgram(c.commandLine, arguments)) << c.commandLine;
+            EXPECT_EQ(starter.lastStart().outcome, Outcome::NotStarted) << c.commandLine;
+            EXPECT_EQ(starter.lastStart().error, c.error) << c.commandLine;
+            EXPECT_EQ(starter.lastStart().pid, -1) << c.commandLine;
+        }
     }
     EXPECT_EQ(test::OurZombies(), std::vector<pid_t>{});
 }
@@ -270,5 +371,26 @@
     }
 }
 
+// The program ends by itself with the code that its argument names, so the status also shows that
+// the argument arrived.
+TEST(ProgramStart, TheEndWatchTellsTheExitCodeThatAnArgumentAskedFor) {
+    if (!KernelHasPidfd()) GTEST_SKIP() << "the kernel has no pidfd";
+    for (const int code : {0, 7}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        LinuxProgramStarter starter(0);
+        ASSERT_TRUE(starter.StartProgram(
+            "/bin/sh", {"-c", "exit \"$1\"", "ending", std::to_string(code)}));
+        const std::unique_ptr<EndWatch> watch = starter.TakeEndWatch();
+        ASSERT_TRUE(watch);
+        pollfd entry{watch->descriptor(), POLLIN, 0};
+        ASSERT_EQ(poll(&entry, 1, 30000), 1);
+        EXPECT_TRUE(watch->Ended());
+        // As above, the status is known only on newer kernels and once init has reaped it.
+        if (const std::optional<int> status = watch->ExitStatus()) {
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code) << *status;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hw
